The readers of the helper's output must give the same result however the operating system cuts the stream, but the tests barely vary the pieces. Valid frames arrive only one byte at a time, and corrupt streams arrive only in a single feed. Please cover frames and text lines delivered in several piece sizes, including corrupt streams and a frame reader told not to keep payloads. The tests should also pin down how many bytes are pending while a frame is incomplete, and which feed's time a frame or line carries.

FrameParser and LineParser both sit behind a pipe, and a pipe gives no promise about where a read ends. A host may get half a header, three frames and a bit, or one byte. The main property to protect is therefore that the cut points do not matter. The present tests touch this property only at its extremes.

The first frame test feeds its stream through a loop that hands over one byte per call. That is a good stress for the buffering, but each feed can complete at most one frame, and no feed ever holds the end of one frame together with the start of the next. A mistake in how the parser moves past a finished frame while more bytes already wait behind it would not show up there.

The corrupt-stream test has the opposite shape. It calls `parser.feed(stream)` once, so the good frame, the bad header and the good frame after it all arrive together. The parser has to stay stopped in the more realistic case too, where the error occurs in one feed and the remaining bytes come in later ones. Today only the final `parser.feed(good)` exercises a feed after the failure, and it starts with a clean header.

The common need is a way to push the same bytes through a parser in pieces of a chosen size. I want one small template, `feedInChunks`, that takes either parser, because both have a `feed` that accepts a span of bytes and returns a vector. Writing the loop again in each test would work, but the handling of the short last piece is the kind of detail that goes wrong when it is copied. The result type comes from `decltype(parser.feed(bytes))`, so the helper needs no second template parameter.

The first test can then use `feedInChunks(parser, stream, 1)`, which makes the same sequence of calls as its loop does. All of its field checks keep their meaning. I also compare `totalBytes()` with the stream size there, since a parser that has accepted every byte of a valid stream should have counted every byte.

For corrupt streams I run each case with pieces of 1 byte, 7 bytes and the whole stream. The last size keeps the single-feed situation that exists now. Take the "magic" case, where the second frame starts with 'X'. At present the one call returns one frame and the parser has failed. With 7-byte pieces the good 32-byte frame completes in the fifth call, the error follows from bytes delivered in that call or a later one, and the sum over all calls must still be one frame. I deliberately do not assert in which call the failure appears, because the parser is free to wait for a full header before it judges it.

Pending bytes deserve an exact check in the middle of a frame, where the count is not zero. I join an audio frame with an 8-byte payload and a video frame, and cut the stream at each position from the start of the video frame to its last byte. The audio header is 24 bytes, so the audio frame takes 32. A cut at 42 must give one frame from the first feed and leave 10 bytes pending, and the second feed must then return the video frame and leave 0. A cut at 32 is the boundary case: the audio frame is complete and nothing is pending.

The same cuts are a natural place for the timestamps. The header of the reader says that frames are stamped with the `now` of the feed that completes them, and `now` is a parameter, so a test can pass fixed times instead of reading the clock. With second 1 for the first feed and second 2 for the second, the audio frame must carry 1 and the video frame must carry 2, even when almost all of the video frame was already buffered at second 1. The video frame in this stream is not a keyframe, so `isKeyframe()` gets a false case as well.

A parser built with `FrameParser parser(false)` still has to step over payload bytes exactly, although it does not hand them out. I give it three audio frames with payloads of 0, 100 and 200 bytes. If it skipped the wrong amount, it would read filler bytes of 0x5a where the magic should be and would fail. Each frame must report its sequence and `payloadLength` while `payload` is empty. The piece sizes are 1, 24, 150 and the full 372 bytes. A size of 24 matches the audio header, and 150 cuts inside the third header and the largest payload.

For lines the text is short, so I can afford every piece size from 1 to the full length rather than a selection. That puts cuts inside prefixes, just after a colon and directly before a newline. Four lines are terminated and the word "tail" is not, so `finish` has to return that word on its own for each size. I check kind, body and index of every terminated line.

One of those lines is "EVENT:X\r". The reader's contract says that a "\r" before the newline is kept, because the helper never writes one and its presence should be noticed. The body must therefore be "X\r" and not "X". With varying sizes the "\r" sometimes ends one piece while the newline opens the next, and this is where an attempt to strip it would probably behave inconsistently.

Line timestamps get a test of their own, because they need three separate moments. Feeding "EVENT:" at second 1 returns nothing. Feeding "X\nEVENT:Y" at second 2 returns one line stamped 2, and finishing at second 3 returns "EVENT:Y" stamped 3. A small function, `atSecond`, builds these values and keeps the real clock out of the comparison.

I leave some questions open on purpose. I do not check whether a payload exactly at the configured maximum is accepted, nor the index of the line that `finish` returns, because neither belongs to how the bytes are cut. The only additional includes are the standard headers for `std::min` and the chrono durations. The parsers themselves need no change, since all of these expectations follow from what they already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "wire/AudioProtocol.hpp"
 
 using namespace qbtools;
@@ -21,6 +24,20 @@
   std::vector<uint8_t> pcm(payload, 0x5a);
   return qb::encodeAudioFrame(type, 48000, 2, 16, 0.5, pcm, seq);
 }
+
+// Feeds `bytes` in pieces of `chunk` bytes, the last one possibly shorter, and returns all that
+// the parser handed out.
+template <typename Parser>
+auto feedInChunks(Parser& parser, std::span<const uint8_t> bytes, size_t chunk) {
+  decltype(parser.feed(bytes)) all;
+  for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+    for (auto& item : parser.feed(bytes.subspan(pos, std::min(chunk, bytes.size() - pos))))
+      all.push_back(std::move(item));
+  return all;
+}
+
+// A fixed point in time to pass as `now`.
+Timestamp atSecond(int second) { return Timestamp(std::chrono::seconds(second)); }
 
 }  // namespace
 
@@ -35,9 +52,8 @@
   for (auto* f : {&a, &v, &e}) stream.insert(stream.end(), f->begin(), f->end());
 
   FrameParser parser;
-  std::vector<Frame> frames;
-  for (uint8_t byte : stream)
-    for (auto& f : parser.feed(std::span(&byte, 1))) frames.push_back(std::move(f));
+  auto frames = feedInChunks(parser, stream, 1);
+  EXPECT_EQ(parser.totalBytes(), stream.size());
 
   ASSERT_FALSE(parser.failed()) << parser.error();
   ASSERT_EQ(frames.size(), 3u);
@@ -65,6 +81,51 @@
   EXPECT_EQ(frames[2].index, 2u);
 }
 
+// Cuts an audio frame followed by a video frame at every position inside the video frame. The bytes
+// after the audio frame stay pending, and each frame carries the time of the feed that completed it.
+TEST(FrameParser, StampsFramesWithTheFeedThatCompletesThem) {
+  const auto audio = audioFrame(1, 8, qb::AudioProtocol::FrameType::mic);
+  const std::vector<uint8_t> nal{0, 0, 0, 1, 0x41, 9};
+  const auto video = qb::encodeVideoFrame(640, 480, 30, false, 42, nal, 2);
+  auto stream = audio;
+  stream.insert(stream.end(), video.begin(), video.end());
+  const std::span<const uint8_t> bytes(stream);
+  for (size_t cut = audio.size(); cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameParser parser;
+    auto head = parser.feed(bytes.first(cut), atSecond(1));
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].received, atSecond(1));
+    EXPECT_EQ(parser.pendingBytes(), cut - audio.size());
+    auto tail = parser.feed(bytes.subspan(cut), atSecond(2));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].received, atSecond(2));
+    EXPECT_FALSE(tail[0].isKeyframe());
+    EXPECT_EQ(tail[0].payload, nal);
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+  }
+}
+
+// A parser that drops payloads still steps over them exactly, whatever the size of the pieces.
+TEST(FrameParser, DropsPayloadsAtAnyChunkSize) {
+  std::vector<uint8_t> stream;
+  for (uint32_t seq = 0; seq < 3; ++seq) {
+    auto f = audioFrame(seq, 100 * seq, qb::AudioProtocol::FrameType::system);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  for (size_t chunk : {size_t{1}, size_t{24}, size_t{150}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    FrameParser parser(false);
+    auto frames = feedInChunks(parser, stream, chunk);
+    ASSERT_EQ(frames.size(), 3u) << parser.error();
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+      EXPECT_EQ(frames[seq].sequence, seq);
+      EXPECT_EQ(frames[seq].payloadLength, 100 * seq);
+      EXPECT_TRUE(frames[seq].payload.empty());
+    }
+  }
+}
+
 // Each case overwrites one header byte of the middle of three frames. The first good frame comes
 // out and the parser fails. The good frame after it is never returned, and neither is any later
 // feed.
@@ -86,16 +147,57 @@
     std::vector<uint8_t> stream = good;
     stream.insert(stream.end(), bad.begin(), bad.end());
     stream.insert(stream.end(), good.begin(), good.end());
-    FrameParser parser;
-    EXPECT_EQ(parser.feed(stream).size(), 1u);
-    EXPECT_TRUE(parser.failed());
-    EXPECT_TRUE(parser.feed(good).empty());  // nothing after an error is trusted
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+      SCOPED_TRACE(chunk);
+      FrameParser parser;
+      EXPECT_EQ(feedInChunks(parser, stream, chunk).size(), 1u);
+      EXPECT_TRUE(parser.failed());
+      EXPECT_TRUE(parser.feed(good).empty());  // nothing after an error is trusted
+    }
   }
   // A parser built with (true, 4) returns nothing for this frame with an 8-byte payload and
   // reports failure.
   FrameParser limited(true, 4);
   EXPECT_TRUE(limited.feed(good).empty());
   EXPECT_TRUE(limited.failed());
+}
+
+// Cuts one text into pieces of every size. The lines stay the same, and a "\r" stays in the body.
+TEST(LineParser, ChunkSizeDoesNotChangeLines) {
+  const std::string text =
+      "CMD_RESPONSE:STOPPED:ok\nMIC_APP_STOP_EVENT:{}\nEVENT:X\r\nHello: world\ntail";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::pair<LineKind, std::string> expected[] = {{LineKind::cmdResponse, "STOPPED:ok"},
+                                                       {LineKind::micAppStopEvent, "{}"},
+                                                       {LineKind::event, "X\r"},
+                                                       {LineKind::log, "Hello: world"}};
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    LineParser parser;
+    auto lines = feedInChunks(parser, bytes, chunk);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].kind, expected[i].first) << lines[i].text;
+      EXPECT_EQ(lines[i].body, expected[i].second);
+      EXPECT_EQ(lines[i].index, i);
+    }
+    auto last = parser.finish();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "tail");
+  }
+}
+
+// A line carries the time of the feed that brought its newline, or of finish for the tail.
+TEST(LineParser, StampsLinesWithTheCallThatCompletesThem) {
+  LineParser parser;
+  EXPECT_TRUE(parser.feed(std::string_view("EVENT:"), atSecond(1)).empty());
+  auto lines = parser.feed(std::string_view("X\nEVENT:Y"), atSecond(2));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].received, atSecond(2));
+  auto last = parser.finish(atSecond(3));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "EVENT:Y");
+  EXPECT_EQ(last[0].received, atSecond(3));
 }
 
 // Each known prefix maps to its own kind. A line with no known prefix, such as "Hello: world", is
